Confirming or expiring a pending memory can destroy text that exists nowhere else. Confirming treats every long-term write result except an outright failure as success, so a result that says the root was busy and nothing was written still deletes the pending file. Expiring moves a pending file to its place in the archive without checking whether a different memory with that id is already there.

A pending memory should stay pending when the long-term write stored nothing. Expiry should leave a different archived file alone, keep the pending one, and print a "[pend] kept" line saying why.

Both operations end by giving up a file, and in both the check before that point is too weak. In `confirmPending` the pending file is removed after `ltmWrite` unless the result equals `kLtmFailed`. In `expirePending` the file goes to `archivePath(root, e.id)` once the id is a safe name, the bytes can be read and the path stays in the root. Neither function asks the question that matters, which is whether some text disappears as a result.

`LtmResult` has six values, and `kLtmFailed` is not the only one that means nothing was stored. `kLtmBusy` is documented as the writer lock not being taken and nothing being written. With that result, the present comparison tests 4 against 0, finds them different, logs `pend_confirmed`, removes the pending file and prints "[pend] confirmed p1". The comment above the call says that the pending file is the only copy until the write has succeeded, and the condition does not honour that.

I expect the busy result to be rare here, because `confirmPending` already holds the root's lock and `FileLock` nests within one process. It could still arise, probably when the lock file has been replaced or can no longer be opened between the two acquisitions. The price of the wrong answer is a lost memory, so I do not want to rely on the nesting. Moving the lock around would not help either, since the fault is in how the result is read.

The obvious candidate for the test is `ltmStored`, but it is too narrow. It accepts only created and superseded, so `kLtmSkipped` and `kLtmIndexFailed` would turn into failed confirmations. Those two count as confirmed today and should stay so. With an index failure the entry file is written and the next rebuild indexes it, and a skipped write means there was nothing to write. I therefore list the four accepted results explicitly and let everything else, including any value added later, keep the pending file. With `kLtmBusy`, `confirmPending` then returns false before it logs, removes or prints anything, exactly as it does for `kLtmFailed`.

On the expiry side the cause is that the archive file is named by the id alone. Suppose `archive/p1.md` holds "my dog is a puppy" and a pending `p1` with "the cat is a pet" is 20 days old while the limit is 14. The present lines hand both paths to `relocateFile`, which rewrites the source and renames it onto the target. A rename replaces what is there, so the puppy text is probably gone afterwards, and the deletion log only mentions that a pending memory expired. The same happens when two pending files carry the same id in their headers: the second one lands on the first within a single pass.

With the new check, the example leaves both files where they are and prints "[pend] kept p1: its place in the archive is taken". For two pending files with one id, the first moves and the second stays pending if its content differs. I considered archiving under a changed name instead, but then the file name and the id in the header would disagree, and other code that looks up the archive by id would probably miss it. `relocateEntryFile` already refuses to replace another file, so refusing here follows an existing rule of the store.

One case should not be blocked. If the archived file has exactly the same bytes as the pending one, replacing it loses nothing, so the move goes ahead and the memory expires as usual. Otherwise an exact copy would be reported as kept on every run. Anything at the target that is not a regular file, or that cannot be read, counts as taken, because I cannot show that it is safe to replace. I use `symlink_status` so that a link at the target is judged as itself and not as the file it points to.

A kept memory remains pending past its limit, which is why the printed line is needed: without it, the expire command would pass over the memory with no explanation. It can still be confirmed, and it expires on a later run once the archived file is gone. The check and the move both happen under the lock that `expirePending` takes at its start, so a cooperating writer cannot fill the place in between.

Tests should cover an occupied archive place with different content, where both files must survive unchanged and the pass must return 0. They should also cover identical content, where the pending file goes and the pass returns 1, and two pending files sharing one id. The busy result is hard to provoke through the public call, so it may need a fault that makes the nested lock fail. The ordinary confirm and expire cases should give the results they give now.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <system_error>
 
 #include "embed/embed.h"
 #include "index/index.h"
@@ -28,6 +29,20 @@
   return writeEntryFileAt(path, e, text);
 }
 
+// True when a long-term write with this result leaves nothing that only the
+// pending file holds. Any other result (a failure, a busy root) stored nothing.
+static bool pendingCopySpare(int ltmResult) {
+  switch (ltmResult) {
+    case kLtmCreated:
+    case kLtmSuperseded:
+    case kLtmSkipped:      // there was nothing to write
+    case kLtmIndexFailed:  // the entry file is written; the next rebuild indexes it
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool confirmPending(const std::string& root, const std::string& db, const std::string& id, const Tokenizer& tokenizer,
                     const Embedder& embedder) {
   FileLock lock;
@@ -37,16 +52,26 @@
   for (const MemoryEntry& e : entries) {
     if (e.id != id) continue;
     // Until the long-term write has succeeded the pending file is the only copy.
-    if (ltmWrite(root, db, e.id, e.domain, e.type, e.importance, e.body, tokenizer, embedder, kSupersedeThreshold) ==
-        kLtmFailed) {
-      return false;
-    }
+    const int result = ltmWrite(root, db, e.id, e.domain, e.type, e.importance, e.body, tokenizer, embedder,
+                                kSupersedeThreshold);
+    if (!pendingCopySpare(result)) return false;
     logEventNow(db, id, "pend_confirmed", e.domain + "/" + e.type);
     removeFile(e.path);
     printLine("[pend] confirmed " + id + "\n");
     return true;
   }
   return false;
+}
+
+// True when a file with `bytes` can take the place `target` without replacing
+// other content: nothing is there, or a regular file with the same bytes.
+static bool placeIsFree(const std::string& target, const std::string& bytes) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (status.type() != std::filesystem::file_type::regular) return false;
+  std::string present;
+  return readFile(target, present) && present == bytes;
 }
 
 int expirePending(const std::string& root, int days) {
@@ -63,8 +88,15 @@
     if (!isSafeName(e.id)) continue;
     std::string bytes;
     if (!readFile(e.path, bytes)) continue;
-    if (!staysInRoot(root, archivePath(root, e.id))) continue;
-    if (!relocateFile(e.path, archivePath(root, e.id), bytes)) continue;
+    const std::string target = archivePath(root, e.id);
+    if (!staysInRoot(root, target)) continue;
+    // Another memory archived under this id keeps its place; this one stays
+    // pending until that file is gone or it is confirmed.
+    if (!placeIsFree(target, bytes)) {
+      printLine("[pend] kept " + e.id + ": its place in the archive is taken\n");
+      continue;
+    }
+    if (!relocateFile(e.path, target, bytes)) continue;
     logDeletion(root, e, "-", "pending expired");
     logEventNow(indexPath(root), e.id, "pend_expired", std::to_string(static_cast<int64_t>(age)) + " days");
     printLine("[pend] expired " + e.id + "\n");
